When a load or an unload in ResourceManager does not do what the caller expected, the log rarely says why. A failed bundle load writes a bare "OnLoadAsset--->>>" line. It does not mention the requests dropped with it or the dependencies that are absent. An asset the bundle does not hold reaches the callback as a null with no log line. An unload that leaves the bundle loaded is silent about the reason. Please make these outcomes explain themselves in the log. Keep the existing lines and all loading and counting behaviour, and add nothing when a bundle that is not loaded is unloaded.

The outcomes that are hardest to diagnose here are the ones where the code takes a correct but quiet path. In OnLoadAsset, a bundle that is still not usable after its load has its entry erased from m_LoadRequests, and one error line with the path is written. The comment there says that the waiting requests are dropped without a callback, but the log does not say so. Someone whose callback never runs has to guess that this line is the reason.

The cause can also be misleading. GetLoadedAssetBundle returns null when a recorded dependency is not loaded, even if the bundle itself has a record. So "OnLoadAsset--->>>ui/hero.varnik3d" can appear although the hero bundle was fetched without trouble and only common/base.varnik3d is absent. I want the log to name the absent dependency. The data for that is already in m_Dependencies and m_LoadedAssetBundles, so a small function local to this file can work out the list. Both maps are public members, so it can take the manager by const reference and the header does not have to change.

I keep the "OnLoadAsset--->>>" line exactly as it is, because the header documents that text and tests or people may search for it. The detail goes into a separate warning after it. The number of dropped requests has to be read before the erase, since the list is gone afterwards. For two waiting requests and an absent base bundle, the present code writes only the error line. The new code adds "ResourceManager: ui/hero.varnik3d did not load; requests dropped without a callback: 2; dependencies not loaded: common/base.varnik3d". When no dependency is absent, the last part is left out, so the warning does not point at a cause that does not apply.

Nulls in the result array have two quiet sources. One is a bundle that is no longer loaded when the next name is looked up. The other is a name the bundle does not hold for the requested type. The AssetRequest contract separates that second case from a real failure: error() is empty unless the load failed, and a failure is already written to the log. I therefore warn only when the asset is null and error() is empty, which avoids reporting a parse failure twice. If ui/login holds Login but not Missing, a request for {"Login", "Missing"} gives a valid pointer and a null today, with nothing logged by this code. With the change the array is the same, and one warning says "ResourceManager: ui/login.varnik3d holds no template named Missing".

I use a warning and not an error for these nulls, because a null entry is a documented part of the result and a caller may ask for an optional asset on purpose. Throwing, or skipping the callback, would change what callers get today, so I rule both out.

UnloadAssetBundleInternal has three early returns that look identical from outside. If the count goes from 2 to 1, the bundle rightly stays, and the new info line reads "ui/hero.varnik3d is kept, uses left: 1". If a task still has an entry in m_LoadRequests, the line says that a load from the bundle is still running. I give no number of requests in that line, because the list can also hold requests that have already been served.

The third return, for a null info, covers two different situations. A bundle without a record is simply not loaded, and that must stay silent: an existing test unloads such a bundle and expects only the two count lines. A bundle with a record but an absent dependency stays loaded and its count is not lowered, which can look like a leak. I check m_LoadedAssetBundles for the record and warn only in that second situation, naming the dependencies through the same local function. The decrement, the order of the checks and the release itself do not change.

A test should capture the log and pin down each message once. It should cover a load that fails with a dependency absent, a missing asset name beside a valid one, an unload that leaves one use, and an unload while a load is running. It should also check that unloading a bundle without a record adds no line, and that an asset load with a non-empty error() does not produce the "holds no" warning.

@@ -25,6 +25,24 @@
 
 using engine::AssetType;
 using engine::Log;
+
+namespace {
+
+// The recorded dependencies of a bundle that are not loaded, joined for a log line; empty when
+// none is missing.
+std::string MissingDependencies(const ResourceManager& rm, const std::string& abName) {
+    std::string names;
+    auto deps = rm.m_Dependencies.find(abName);
+    if (deps == rm.m_Dependencies.end()) return names;
+    for (const std::string& d : deps->second) {
+        if (rm.m_LoadedAssetBundles.count(d)) continue;
+        if (!names.empty()) names += ", ";
+        names += d;
+    }
+    return names;
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::mInst = nullptr;
 // While this is null, script callbacks are skipped without an error.
@@ -208,8 +226,15 @@
         if (!GetLoadedAssetBundle(abName)) {
             // The waiting requests are dropped without a callback. Removing the entry lets a later
             // LoadAsset start a new attempt.
+            auto waiting = m_LoadRequests.find(abName);
+            const size_t dropped = waiting != m_LoadRequests.end() ? waiting->second.size() : 0;
             m_LoadRequests.erase(abName);
             Log::Error("OnLoadAsset--->>>" + abName);
+            std::string detail = "ResourceManager: " + abName +
+                                 " did not load; requests dropped without a callback: " + std::to_string(dropped);
+            const std::string missing = MissingDependencies(*this, abName);
+            if (!missing.empty()) detail += "; dependencies not loaded: " + missing;
+            Log::Warning(detail);
             co_return;
         }
     }
@@ -229,12 +254,16 @@
             // null, null}.
             auto loaded = m_LoadedAssetBundles.find(abName);
             if (loaded == m_LoadedAssetBundles.end() || loaded->second.m_AssetBundle->unloaded()) {
+                Log::Warning("ResourceManager: " + name + " is null: " + abName + " is no longer loaded");
                 result.push_back(nullptr);  // unloaded under us: nothing more to take from it
                 continue;
             }
             auto load = loaded->second.m_AssetBundle->LoadAssetAsync(name, type);
             auto done = [load] { return load->IsDone(); };
             co_await engine::WaitUntil{done};
+            // A load that failed is in the log already; a name the bundle does not hold is not.
+            if (!load->asset() && load->error().empty())
+                Log::Warning("ResourceManager: " + abName + " holds no " + engine::AssetTypeName(type) + " named " + name);
             result.push_back(load->asset());
         }
         list = m_LoadRequests.find(abName);
@@ -338,14 +367,27 @@
 
 void ResourceManager::UnloadAssetBundleInternal(const std::string& abName, bool isThorough) {
     AssetBundleInfo* info = GetLoadedAssetBundle(abName);
-    if (!info) return;
+    if (!info) {
+        // Without a record the bundle is just not loaded, which is no news. With one, it is held
+        // back by a missing dependency.
+        if (m_LoadedAssetBundles.count(abName))
+            Log::Warning("ResourceManager: " + abName + " is kept, its count unchanged; dependencies not loaded: " +
+                         MissingDependencies(*this, abName));
+        return;
+    }
     // Two served requests give a requested bundle a count of 2: the first unload leaves 1 and
     // keeps it, the second reaches 0 and goes on to release it.
     info->m_ReferencedCount--;
-    if (info->m_ReferencedCount > 0) return;
+    if (info->m_ReferencedCount > 0) {
+        Log::Info(abName + " is kept, uses left: " + std::to_string(info->m_ReferencedCount));
+        return;
+    }
     // A task is still serving requests from this bundle, so it stays, with its count already
     // lowered.
-    if (m_LoadRequests.count(abName)) return;
+    if (m_LoadRequests.count(abName)) {
+        Log::Info(abName + " is kept, a load from it is still running");
+        return;
+    }
     info->m_AssetBundle->Unload(isThorough);
     m_LoadedAssetBundles.erase(abName);
     Log::Info(abName + " has been unloaded successfully");
